Every rule in the FormatField tests pads with '0', a character that its own set allows, so nothing checks that the configured padding character is honoured. Cover left and right padding with a character outside the set, including text that already holds padding.

FormatRule has a `pad` member, but the rules `kPeriod`, `kAddress` and `kPort` all set it to '0' and all allow `Digits()`. That hides two things. An implementation that ignored `pad` and always wrote '0' would still satisfy a case like Port, where "80" becomes "00080". Also, '0' passes the filter, so these rules cannot show what happens to padding left in the text by an earlier call. With a character outside the set, the filter should drop the old padding before new padding is added.

I add two rules. `kLevel` allows digits and pads on the left with a space to three characters. `kTag` allows hex digits, pads on the right with '_' to eight characters and groups by four with '-'. Changing the pad of an existing rule would be shorter, but it would alter what the present cases check. Separate rules keep those cases intact and cover both signs of the width. The table already carries a rule, a grouped flag, an input, an output and a changed flag, so the new checks fit as ordinary rows and need no new test body.

The header describes filtering, then padding, then grouping, and the expected values follow that order. For `kLevel`, "7" becomes "  7", whereas an implementation with a fixed '0' would give "007" and fail. The input "  78" filters to "78" and becomes " 78", so the old spaces do not take up the width. For `kTag`, "12AB-C___D" filters to "12ABCD" and becomes "12AB-CD__". At present no row for `kPort` can show this difference, because its padding counts as content.

The changed flag needs its own rows. Text that is already padded, such as "  7" or "12AB-C___", must come back identical with false, even though its padding is stripped and restored on the way. The rows that are not grouped also expect false although the text changes, because the header defines the result that way. Empty input should give padding alone, with the separator still placed for `kTag`. I have not read the body of FormatField, so these values rest on its header contract.

@@ -19,6 +19,11 @@
 const FormatRule kPeriod{Digits(), '\0', '0', 3, -3};
 const FormatRule kAddress{Digits(), '.', '0', 3, 12};
 const FormatRule kPort{Digits(), '\0', '0', 5, -5};
+
+// These rules pad with a character outside their set, so padding already in the text is filtered
+// out and does not count towards the length.
+const FormatRule kLevel{Digits(), '\0', ' ', 3, -3};
+const FormatRule kTag{HexDigits(), '-', '_', 4, 8};
 
 struct FormatCase {
     const char* name;
@@ -58,7 +63,17 @@
         FormatCase{"Address", kAddress, true, "19216811", "192.168.110.000", true},
         FormatCase{"AddressOverlong", kAddress, true, "192.168.001.0109", "192.168.001.010", true},
         FormatCase{"Port", kPort, true, "80", "00080", true},
-        FormatCase{"PortEmpty", kPort, true, "", "00000", true}),
+        FormatCase{"PortEmpty", kPort, true, "", "00000", true},
+        FormatCase{"LevelShort", kLevel, true, "7", "  7", true},
+        FormatCase{"LevelTyped", kLevel, true, "  78", " 78", true},
+        FormatCase{"LevelSame", kLevel, true, "  7", "  7", false},
+        FormatCase{"LevelEmpty", kLevel, true, "", "   ", true},
+        FormatCase{"LevelBare", kLevel, false, "7", "  7", false},
+        FormatCase{"TagPartial", kTag, true, "12AB-C", "12AB-C___", true},
+        FormatCase{"TagTyped", kTag, true, "12AB-C___D", "12AB-CD__", true},
+        FormatCase{"TagSame", kTag, true, "12AB-C___", "12AB-C___", false},
+        FormatCase{"TagEmpty", kTag, true, "", "____-____", true},
+        FormatCase{"TagBare", kTag, false, "12AB-C", "12ABC___", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At most one sign is read, then digits up to the first non-digit; no digits gives 0. Overflow
